Options that take a value accept it only as a separate argument. The joined spelling that most command-line tools allow, such as --seconds=30 or --data-dir=DIR, is rejected as an unknown option, although the option itself exists. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one, which must keep working as it does now. A switch such as --headless must refuse a joined value with a message that says so. Unknown options should still be reported with the full argument, and the help text should describe both spellings.

ParseOptions compares each whole argument with the known option names. The loop binds a to args[i], and every branch tests a for equality with a literal such as "--seconds" or "--data-dir". An argument that carries its value after an equals sign is equal to none of them, so it falls through to the last branch.

Take the arguments --headless and --seconds=30. Today the first one sets o.headless. The second one reaches the final branch, and the result carries the error "unknown option '--seconds=30'". That message is misleading, because --seconds is a real option and only the spelling is unsupported. The main program prints the error together with the help text, and that help text says nothing about how a value has to be attached.

The separate spelling also has a property that makes a joined one useful. The value lambda takes the next argument whatever it looks like, so "--data-dir --headless" names a folder called "--headless". That is documented behaviour and I leave it alone. With the joined spelling, the option and its value are visibly one argument, and a script that builds a command line can avoid this kind of accident.

The cheapest approach would be to rewrite the argument list before the loop, turning each joined argument into two. I reject it because the rewriting step would not know which arguments are values. A folder given separately as --a=b would be torn apart, although today it is taken whole. Splitting has to happen only where the walk expects an option, which is at the top of the loop body.

So the loop splits args[i] with a small function, SplitArgument, which returns a name and an optional value. The name a then refers to the part before the equals sign, and the existing chain of comparisons keeps working unchanged. A value that is fetched from the next argument still comes straight from args[++i] and is never split.

The split is made at the first equals sign. Option names contain none, while values may well contain some: an address can have a query, and --input accepts JSON text directly, which can hold any character inside its strings. Everything after the first equals sign therefore belongs to the value and is passed on untouched.

Only arguments that start with two dashes are split. The short -h is a switch, so there is no short option for which a joined value would be meaningful. An argument such as -h=1 stays whole, matches nothing and is reported as unknown, exactly as it is now.

The value lambda needs one additional rule: if the argument has a joined value, return that and leave the index where it is. Otherwise it behaves as before, including the "needs a value" error when the arguments run out. Leaving the index alone matters, because after --seconds=30 the next argument is an option again and must not be swallowed. Under the new code, the example from above gives headless as true and seconds as 30, with an empty error.

The lambda currently receives the option name as a parameter, only to build that error message. Since a now holds exactly the name in both spellings, the parameter repeats what is already at hand. I drop it and build the message from a. In each branch that fetches a value, a is equal to the literal that was passed before, so the text of the message does not change.

Switches need a decision of their own. Once the name is split off, --headless=false would match the --headless branch, and without a check it would turn the mode on, which is the opposite of what the user wrote. Today this argument is an unknown option. I do not want to invent boolean values for the switches, so a second lambda, noValue, rejects any joined value. The result for --headless=false is then "--headless takes no value, but was given 'false'". The branches for --help and --autopilot use the same check.

The optional in the split result distinguishes a missing value from an empty one. For --data-dir= the value is present but empty, so it reaches the existing test and yields "--data-dir needs a folder name". The branches for --kit-config and --dump have the same kind of test and benefit in the same way. The --input branch has no such test: it stores an empty text today when given one separately, and --input= does the same. Making the two spellings differ there would be harder to explain than keeping them equal.

The final branch has to change as well, even though its purpose stays the same. If it kept using a, --colour=red would be reported as '--colour', and the user would lose part of what was typed. It now quotes args[i], which is still the current argument because no value has been fetched on that path. For arguments without an equals sign the message is identical to the present one.

The help text gains a short closing paragraph that shows the joined form and says that options listed without a value refuse one. I prefer that to doubling every entry, because the rule is the same for all of them. The comment at the top says that the helper moves the walk forward, which is no longer true in every case, so it needs correcting, as does the comment on the lambda.

Tests should pin down that --seconds=30 and the separate spelling give equal options, and that an option following a joined value is still recognised. They should also cover a value with a second equals sign, a separately given folder named --a=b, an empty joined folder name, --headless=false and an unknown option with a joined value. ParseOptions and UsageText keep their signatures, so the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help text. ParseOptions walks the
- * arguments once from left to right; options that take a value fetch it through a small helper
- * that moves the walk forward, and the number of seconds goes through ParseSeconds. The first
+ * arguments once from left to right and splits "--name=value" into its two parts; options that take
+ * a value fetch it through a small helper that returns the joined value or else moves the walk
+ * forward to the next argument, and the number of seconds goes through ParseSeconds. The first
  * problem ends the walk with a message in the result, so callers have to look at the error before
  * using the options. Nothing is printed here and no file is touched; that is left to the caller.
  */
@@ -24,6 +25,21 @@
         value > kMaxSeconds)
         return std::nullopt;
     return value;
+}
+
+// One argument of the command line, with a value joined to a long option taken off its name.
+struct Argument {
+    std::string name;                  // the whole argument when no value is joined to it
+    std::optional<std::string> value;  // the text after the "="; present but empty for "--input="
+};
+
+// Splits "--name=value" at the first "=", so that the value may hold further ones, as the query of
+// an address or JSON text does. An argument without the two dashes stays whole, so "-h=1" is an
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -54,34 +70,53 @@
            "                      position, grounded flag, health and cargo, and each creature's state and health\n"
            "  --autopilot         let the game play itself: the joystick steers the spider to the nearest\n"
            "                      creature that fits its cargo and home to the base to deliver, again and again\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value is given as the next argument or joined to its option with \"=\": --seconds 30 and\n"
+           "--seconds=30 mean the same. Options listed without a value refuse a joined one.\n";
 }
 
 // An option given twice keeps its last value. --help does not end the walk, so an unknown option
-// after it is still reported as an error.
+// after it is still reported as an error. "--data-dir DIR" and "--data-dir=DIR" go through the same
+// checks, so an empty value is refused or accepted alike in both spellings.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the index by reference and steps it past the value, so the loop does not read
-        // the value as an option. The next argument is taken whatever it looks like: "--data-dir
-        // --headless" names a folder "--headless".
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        // Only an argument in the place of an option is split; a value fetched from the next
+        // argument below stays as it is, even if it looks like "--a=b".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is returned as it stands, and the walk does not move. Otherwise the
+        // helper, which captures the index by reference, steps it past the value, so the loop does
+        // not read the value as an option. The next argument is taken whatever it looks like:
+        // "--data-dir --headless" names a folder "--headless".
+        auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) {
-                result.error = std::string(name) + " needs a value";
+                result.error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // For the switches. Ignoring a joined value would let "--headless=false" turn the mode on,
+        // so it is an error.
+        auto noValue = [&]() -> bool {
+            if (!arg.value) return true;
+            result.error = a + " takes no value, but was given '" + *arg.value + "'";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return result;
             o.help = true;
         } else if (a == "--autopilot") {
+            if (!noValue()) return result;
             o.autopilot = true;
         } else if (a == "--headless") {
+            if (!noValue()) return result;
             o.headless = true;
         } else if (a == "--seconds") {
-            auto v = value("--seconds");
+            auto v = value();
             // The helper has already stored the message, so returning is enough.
             if (!v) return result;
             o.seconds = ParseSeconds(*v);
@@ -90,7 +125,7 @@
                 return result;
             }
         } else if (a == "--data-dir") {
-            auto v = value("--data-dir");
+            auto v = value();
             if (!v) return result;
             if (v->empty()) {
                 result.error = "--data-dir needs a folder name";
@@ -98,7 +133,7 @@
             }
             o.dataDir = *v;
         } else if (a == "--kit-config") {
-            auto v = value("--kit-config");
+            auto v = value();
             if (!v) return result;
             if (v->empty()) {
                 result.error = "--kit-config needs a file name";
@@ -106,11 +141,11 @@
             }
             o.kitConfig = *v;
         } else if (a == "--input") {
-            auto v = value("--input");
+            auto v = value();
             if (!v) return result;
             o.inputFile = *v;
         } else if (a == "--dump") {
-            auto v = value("--dump");
+            auto v = value();
             if (!v) return result;
             if (v->empty()) {
                 result.error = "--dump needs a file name";
@@ -118,7 +153,7 @@
             }
             o.dumpFile = *v;
         } else if (a == "--time-url") {
-            auto v = value("--time-url");
+            auto v = value();
             if (!v) return result;
             if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
                 result.error = "--time-url needs an http:// or https:// address, not '" + *v + "'";
@@ -126,7 +161,8 @@
             }
             o.timeUrl = *v;
         } else {
-            result.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
